The saved-game fuzz target accepts any whole number in a numeric line of a file the loader takes. The loader also promises ranges: positions 1..42, cell states 0..6 and 0 on cells that are not firms, shop counts 0..10 and 0 unless the cell has shops. If the loader stopped enforcing one of these, the target would stay silent. A taken file that breaks any of them should count as a finding that names the line and its value.

For a file that SlotFile::FromLines takes, the target checks that each numeric line passes kap::IsWholeNumber, then that the lines can be written and are taken again unchanged. The contract of FromLines is stricter. It also bounds the two positions, the cell states and the shop counts, and ties the last two to the kind of cell and to its state. The target never looks at those bounds, so a loader that lost one of them would still pass.

The second read does not help. It passes the same lines to the same loader, so a value wrongly taken once is wrongly taken again and the two results compare equal. The bounds therefore have to be stated in the target, independently of the loader. The mutator already makes such inputs likely: its default case writes values such as 7, 11 and 43 into any line, and these sit just outside the three ranges.

I put the bounds in a small function, CheckRanges, that walks players and cells, with CheckInRange testing one line. Adding conditions to the existing loop over line numbers is the obvious alternative, but there each cell would have to be worked out from its line number, and the shop rule needs two lines at once. Walking by cell keeps the state and the shop count of one cell together. The call goes after that loop, so every line it reads is already known to be a whole number and Number has no reason to throw.

Take a complete save whose line 13, the first position, holds "43", and suppose the loader takes it. Under the present checks "43" is a whole number, so nothing is reported there. With the range check, 43 is above kCellCount, which is 42, and the target aborts with "line 13 taken out of range: 43". Likewise, a "1" in line 43, the state of cell 1, passes as a number today. Cell 1 is the start cell and not a firm, so its upper bound becomes 0 and the "1" is reported.

Some edges need care. A missing line reads as "0", which is fine for a state or a shop count but is not a valid position, so a file that ends before the position lines has to be refused, and the new check holds the loader to that. A cell in state 5 or 6 may still have a shop count of 0, because the mutator itself generates that combination as a consistent one; I only require that a count above 0 goes with such a state. Reading 5 as the first state with shops also comes from the mutator, which gives shops only from that state up. I check the state before using it to choose the shop bound.

The bounds restate what FromLines documents, so the target should stay quiet on the present loader; running it over the existing corpus still has to confirm that. Useful seeds are a position of 0 and of 43, a state of 7, a nonzero state on a special cell, a shop count of 11, and a count of 1 on a cell in state 4. Each should be refused, while state 5 with 10 shops on a firm stays within these bounds. The comment at the top of the target should mention the ranges too, since it lists the properties being checked.

@@ -1,6 +1,7 @@
 // The saved-game file check: any lines are either taken whole or refused
-// with a FileError naming the file and a line of it; what it takes reads the
-// same the next time.
+// with a FileError naming the file and a line of it; what it takes has its
+// positions, cell states and shop counts in range and reads the same the next
+// time.
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,34 @@
 
 using kap::SlotFile;
 namespace slot = kap::slot;
+
+namespace {
+
+constexpr int kLastCellState = 6;
+constexpr int kFirstShopState = 5;  // this state and the next have shops
+constexpr int kMostShops = 10;
+
+void CheckInRange(const SlotFile& file, int line, int low, int high) {
+  const std::int32_t value = file.Number(line);
+  KAP_FUZZ_CHECK(value >= low && value <= high,
+                 "line " + std::to_string(line) + " taken out of range: " + file.Text(line));
+}
+
+// The ranges SlotFile::FromLines promises, stated here on their own: reading
+// a file twice cannot show a bound that the loader has lost.
+void CheckRanges(const SlotFile& file) {
+  for (int player = 1; player <= 2; ++player) {
+    CheckInRange(file, slot::kPositions + player - 1, 1, kap::kCellCount);
+  }
+  for (int cell = 1; cell <= kap::kCellCount; ++cell) {
+    const int state_line = slot::kCellStates + cell - 1;
+    CheckInRange(file, state_line, 0, kap::IsFirm(cell) ? kLastCellState : 0);
+    const bool has_shops = file.Number(state_line) >= kFirstShopState;
+    CheckInRange(file, slot::kShopCounts + cell - 1, 0, has_shops ? kMostShops : 0);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The lines as the loader hands them over: read from Windows-1251.
@@ -47,6 +76,8 @@
                      "line " + std::to_string(line) + " taken as a number: " + loaded.Text(line));
     }
   }
+  // Every numeric line is a number by now, so the ranges can be read.
+  CheckRanges(loaded);
   KAP_FUZZ_CHECK(kap::fuzz::Writable(loaded.Lines()), "a taken file cannot be saved again");
   SlotFile again;
   const auto second = kap::fuzz::Refusal(
